The configuration store is empty after the library loads, so a value can only come from code in the host. Someone who runs a finished host cannot try another setting without rebuilding it.

Please let the environment variable `BRELL_CONFIG` supply values at load, as entries of the form `name:type=value` separated by `;`, with the types `int`, `float`, `bool`, `double` and `string`. These values must be in the store before the host can ask for them, and the host may still overwrite them. A malformed entry should produce a warning and leave the others in effect. Without the variable, the store stays empty.

Start-up consists of one loop in the `Library` constructor, which calls `RegisterNodeType` for each entry of `kLibraryNodeTypes`. Nothing there touches `state.configuration`, so `ConfigurationStore()` hands out an empty store once the library is loaded. Values arrive only when host code sets them, and a person who has just the built host has no way to supply one.

The constructor is the right place for this. It runs while the library is being loaded, before the host can call in, and `state` is a member, so the store is already constructed when the body begins. Reading the variable on the first use of `ConfigurationStore()` would also work, but then every access would carry a check. A preset might also arrive only after the host had begun to run, and its timing would be harder to explain.

I call `PresetConfiguration` ahead of the registration loop, so the values are in place for anything that start-up runs afterwards. The call goes to `state.configuration` directly. A warning issued during the call does go through the global `library` object while its constructor is still running. `RegisterNodeType` already depends on the same thing, because it writes a trace line and adds to the type table, both of which are kept in that state.

The store is typed, and a typed query succeeds only when the stored type code matches. Guessing the type from the text would therefore be a trap: `4` could be meant as an int or as a double, and a wrong guess would make the setting look absent to the host. That is why each entry names its type. The small table `kPresetTypes` maps the word to a storing function, in the same manner as the node type table pairs a type id with a factory.

`StorePreset` splits an entry at the first `=`, then looks for the last `:` in front of it. A value may therefore contain both characters, and a name may contain a colon. An entry without `=`, without a colon, with an empty name or with an unknown type word is rejected. The one character a string cannot carry is `;`, since it separates entries. I prefer stating that limit in the comment to inventing an escape syntax for a convenience variable.

Numbers are read through a `std::istringstream` imbued with the classic locale. The shorter route is `strtod`, but it follows the process's locale, and a host may load the library after choosing a locale with a decimal comma. In that case `0.5` would stop parsing at the point. The stream also reports an out-of-range int as a failure, so I need no separate range check. With `std::noskipws` and the `peek` for end of input, the whole text has to be the number.

Take `BRELL_CONFIG` set to `threads:int=4;tolerance:double=0.5`. Under the present lines the variable is ignored, and a query for `threads` on the fresh store finds nothing. Under the new lines, `threads` holds the 32-bit value 4 with type `VALUE_INT`, and `tolerance` holds 0.5 with type `VALUE_DOUBLE`. An int query for `tolerance` still fails, as it would if the host had stored a double itself.

Now take `threads:int=4x;mode:string=`. The first entry parses 4 and then finds `x`, so `StoreNumber` returns false, nothing is stored for `threads`, and `DebugWarning` reports the entry as ignored. The second is valid: `StoreText` passes `text.size() + 1`, which is 1, so the store receives just the zero byte. Counting that byte matters twice, because `VALUE_STRING` is defined to include it and `SetAttribute` refuses a size below 1.

A `bool` is read as an integer and stored in 4 bytes with type `VALUE_BOOL`, where non-zero means true. The words `true` and `false` are therefore rejected with a warning, which the comment on the variable makes clear by asking for a number. Empty entries, such as the one a doubled `;` leaves, are passed over without a warning. If a name occurs twice, the later valid entry replaces the earlier one, because `SetAttribute` replaces the value it holds.

A bad entry must not stop the load, so I neither throw nor give up on the rest of the list. The warning quotes the whole entry, which is enough to find the mistake. Diagnostic calls return quietly when their output library is absent, so a host without it loads normally but gets no message. A failed allocation inside `SetAttribute` takes the same path and is also reported as an ignored entry.

Compatibility rests on the early return in `PresetConfiguration`: when `std::getenv` gives null, the store is untouched and registration proceeds as before. Host code that sets a value after loading overwrites the preset, so the environment acts as a starting value and not as a lock. A host that treats a missing setting as meaningful will see it as present once someone supplies it, which is the purpose. Shut-down needs nothing extra, since the values live in the store that is already destroyed with `state`. It still has to be checked that `SetAttribute` depends on no global object of another source file that might not be initialised yet; from its declaration it probably works on its own members alone.

Tests have to set the variable before the library is loaded, so they probably need a child process or an explicit load. I would pin down one value of each type, including the 4-byte size of `bool` and the zero byte of `string`. Further cases are an int beyond 32 bits, trailing characters after a number, an unknown type word between two good entries, a repeated name, and a value containing `=`. Two more checks matter for existing hosts: the store is empty when the variable is unset, and a value set by the host after loading wins.

@@ -1,5 +1,6 @@
 // Start-up and shut-down of the library, run when it is loaded into a process
-// and when it is unloaded.
+// and when it is unloaded. Start-up also takes configuration values from the
+// environment (see kPresetVariable).
 
 #include "core/ConfigStore.h"
 #include "core/NodeTypes.h"
@@ -17,10 +18,25 @@
 #include <brelldata/scan/ModelNodes.h>
 #include <brelldata/scan/ObjectNodes.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <iterator>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace brell {
 namespace {
+
+// The environment variable that presets configuration values at start-up:
+// entries "name:type=value" separated by ';', with type int, float, bool (a
+// number, non-zero for true), double or string, for example
+// "threads:int=4;tolerance:double=0.5". A later entry of the same name
+// replaces an earlier one; a string cannot hold a ';'.
+constexpr const char* kPresetVariable = "BRELL_CONFIG";
 
 struct NodeTypeEntry {
     const std::string& (*typeId)();
@@ -69,6 +85,68 @@
     Entry<CGeoPolyWireRefNode>(),
 };
 
+// Stores text as a number; false when text as a whole is not one in range.
+// The classic locale keeps the decimal point whatever locale the host chose.
+template <class Number, int kType>
+bool StoreNumber(CStandardAttribute& configuration, const char* name, std::string& text)
+{
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    Number number{};
+    if (!(stream >> std::noskipws >> number)) return false;
+    if (stream.peek() != std::istringstream::traits_type::eof()) return false;
+    return configuration.SetAttribute(name, &number, static_cast<int>(sizeof(number)), kType) != 0;
+}
+
+// Stores text with its zero byte.
+bool StoreText(CStandardAttribute& configuration, const char* name, std::string& text)
+{
+    return configuration.SetAttribute(name, text.data(), static_cast<int>(text.size() + 1), VALUE_STRING) != 0;
+}
+
+struct PresetType {
+    std::string_view word;
+    bool (*store)(CStandardAttribute& configuration, const char* name, std::string& text);
+};
+
+const PresetType kPresetTypes[] = {
+    {"int", &StoreNumber<int32_t, VALUE_INT>},
+    {"float", &StoreNumber<float, VALUE_FLOAT>},
+    {"bool", &StoreNumber<int32_t, VALUE_BOOL>},
+    {"double", &StoreNumber<double, VALUE_DOUBLE>},
+    {"string", &StoreText},
+};
+
+// Stores one "name:type=value" entry; false, with nothing stored, when it is malformed.
+bool StorePreset(CStandardAttribute& configuration, std::string_view entry)
+{
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) return false;
+    const size_t colon = entry.substr(0, equals).rfind(':');
+    if (colon == std::string_view::npos || colon == 0) return false;
+    const std::string name(entry.substr(0, colon));
+    const std::string_view word = entry.substr(colon + 1, equals - colon - 1);
+    std::string text(entry.substr(equals + 1));
+    for (const PresetType& type : kPresetTypes) {
+        if (type.word == word) return type.store(configuration, name.c_str(), text);
+    }
+    return false;
+}
+
+// Stores the entries of kPresetVariable, with a warning for each one it has to ignore.
+void PresetConfiguration(CStandardAttribute& configuration)
+{
+    const char* const variable = std::getenv(kPresetVariable);
+    if (variable == nullptr) return;
+    std::string_view rest = variable;
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(';'));
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        if (entry.empty() || StorePreset(configuration, entry)) continue;
+        diag::DebugWarning("Configuration entry \"%s\" ignored\n", std::string(entry).c_str());
+    }
+}
+
 // Process-wide state of the library. It exists, empty, before start-up runs
 // and is destroyed only after shut-down has finished with it.
 struct ProcessState {
@@ -85,6 +163,7 @@
 public:
     Library()
     {
+        PresetConfiguration(state.configuration);
         for (const NodeTypeEntry& type : kLibraryNodeTypes) RegisterNodeType(type.typeId().c_str(), type.create);
     }
     ~Library()
@@ -106,6 +185,7 @@
     return library.state.nodeTypes;
 }
 
+// Holds the values of kPresetVariable from start-up on; the host may replace them.
 CStandardAttribute& ConfigurationStore()
 {
     return library.state.configuration;
